The explosion's last two steps repeat themselves. The list and the three buttons are named one by one to hide them and again to bring them back. The test that guards the background picture is written out twice. Donpa's final size is a bare 480 by 480, although the small frame already holds those numbers. Someone who adds a button or adjusts the small frame can easily update one half and miss the other. Please state each of these facts once. The sequence on screen, including the order of the individual window calls, must stay exactly as it is.

The flash and the restore after it are two halves of one operation, but the code spells them out separately. The flash hides ListBox, 終了, シャットダウン and キャンセル in four statements and switches the background to Back_2 if backgroundOn is kTrue16. After the two-second wait, the restore shows the same four controls in the same order and switches to Back_1 under the same condition. Nothing ties the halves together, so a control added to the first list and forgotten in the second would stay hidden after the explosion.

The size has a similar problem. The restore calls Donpa.SetHeight(480) and Donpa.SetWidth(480), and these are the height and width of kFrameSmall. Place cannot be reused there, because it also sets top and left, and the comment in the restore says that those stay where frame 4 put them. I therefore split the height and width out of Place into Resize and let Place call it. The restore then becomes Resize(Donpa, kFrameSmall), and the two literals disappear. Since kFrameSmall now has a second use, its comment has to say so.

For the controls I add ForListAndButtons, which takes the form and a pointer to a Control member function, so the call sites pass &Control::Hide or &Control::Show. I prefer this to a bool parameter because the call then says what happens, and because Control has no setter that takes a visibility flag, so a bool would only bring back a branch between Show and Hide. The array holds Control pointers. ListBox is a ListBoxControl, which derives publicly from Control, so its address converts without a cast.

SwapBackground holds the condition on backgroundOn together with the SetPicture call. The timing of that read matters: the present comment says the flag is read at the flash, not at the click, because the background may have been switched during the earlier waits. The same reasoning applies to the restore, which comes after another wait. I move the explanation to the helper, where it covers both uses, and the helper reads the flag from the form when it is called. Passing in a value saved earlier would be wrong.

These helpers can be free functions in the unnamed namespace beside Place. The controls, backgroundOn and SetPicture are all public in frmMain, so the class declaration does not change. Private member functions would work too, but they would need declarations in the header for something that only this sequence uses. I also leave the frames themselves as plain statements. A table of steps would have to describe sounds, pictures, colours and waits that differ from step to step, and it would be harder to read than the code it replaced.

Take a run with backgroundOn equal to -1. At present the flash hides ListBox, 終了, シャットダウン and キャンセル and then sets Back_2; the restore shows them in that order, sets height 480 and width 480, gives Donpa the Donpa_1 picture and sets Back_1. With the helpers the calls are the same, in the same order, because the array follows the present order and Resize sets height before width. With backgroundOn equal to 0, neither version touches the background picture. Place(Donpa, kFrameLarge) still sets top 720, left 1800, height 1920 and width 1920.

The case to watch is a flag that changes during the two-second wait. If backgroundOn is 0 at the flash and -1 when the wait ends, the present code skips Back_2 and then sets Back_1. The new code does the same, because each SwapBackground call reads the flag afresh. The opposite change sets Back_2 and leaves the picture alone at the restore, again as today.

The program's tests use a fake window system that records every call, so a check of the full call sequence should pass unchanged, and it is the best guard for this work. It should pin the order of the four visibility calls in both halves, the absence of any top or left call in the restore, and the background calls when the flag flips during the final wait. Whether all of these are already covered still has to be checked.

@@ -15,15 +15,33 @@
 struct Frame {
     Twips top, left, height, width;
 };
-constexpr Frame kFrameSmall{2280, 2400, 480, 480}; // where the warning text was
+// Where the warning text was. Its height and width are also what a run leaves Donpa with.
+constexpr Frame kFrameSmall{2280, 2400, 480, 480};
 constexpr Frame kFrameDouble{2040, 2280, 960, 960};
 constexpr Frame kFrameLarge{720, 1800, 1920, 1920}; // Donpa's own rectangle in the design
+
+// Height and width alone; top and left stay as they are.
+void Resize(ImageControl& image, const Frame& f) {
+    image.SetHeight(f.height);
+    image.SetWidth(f.width);
+}
 
 void Place(ImageControl& image, const Frame& f) {
     image.SetTop(f.top);
     image.SetLeft(f.left);
-    image.SetHeight(f.height);
-    image.SetWidth(f.width);
+    Resize(image, f);
+}
+
+// Hides or shows the list and the three buttons, which are gone while the window is red.
+void ForListAndButtons(frmMain& form, void (Control::*action)()) {
+    Control* const controls[] = {&form.ListBox, &form.終了, &form.シャットダウン, &form.キャンセル};
+    for (Control* control : controls) (control->*action)();
+}
+
+// Changes the background picture if the background is on. The flag is read now, not at the
+// click: the background may have been switched during any of the waits before.
+void SwapBackground(frmMain& form, const ImageControl& picture) {
+    if (form.backgroundOn == kTrue16) form.SetPicture(picture);
 }
 
 } // namespace
@@ -50,26 +68,17 @@
     host_.PlaySound();
     Place(Donpa, kFrameLarge);
     SetBackColor(kRed);
-    ListBox.Hide();
-    終了.Hide();
-    シャットダウン.Hide();
-    キャンセル.Hide();
-    // The flag is read now, not at the click: the background may have been switched during the
-    // waits above.
-    if (backgroundOn == kTrue16) SetPicture(Back_2);
+    ForListAndButtons(*this, &Control::Hide);
+    SwapBackground(*this, Back_2);
     時間待ち(2);
 
     Label.Show();
     Donpa.Hide();
-    ListBox.Show();
-    終了.Show();
-    シャットダウン.Show();
-    キャンセル.Show();
+    ForListAndButtons(*this, &Control::Show);
     // Left and top stay where frame 4 put them; the next run places Donpa before showing it.
-    Donpa.SetHeight(480);
-    Donpa.SetWidth(480);
+    Resize(Donpa, kFrameSmall);
     Donpa.SetPicture(Donpa_1);
-    if (backgroundOn == kTrue16) SetPicture(Back_1);
+    SwapBackground(*this, Back_1);
     SetBackColor(saved);
 }
 
